The help window has no keyboard way to change the size of its text, so a reader who finds it too small or too large cannot adjust it without a mouse. Let Ctrl with plus or minus make the help text larger or smaller within sensible limits, and let Ctrl+0 return it to its normal size. Escape must keep working as it does now.

Today `keyPressEvent` knows one special case. It offers the key to `EscapePressesCloseButton`, and whatever that function declines goes to `QWidget::keyPressEvent`, which ignores it. Ctrl with plus, minus or 0 therefore has no effect. A read-only `QTextBrowser` does zoom with Ctrl and the mouse wheel, but that needs a mouse and offers no direct way back to the normal size. For a window that exists to be read, that is worth a few keys.

The window's key handler is the right place, because a read-only browser leaves these combinations unhandled and they travel up to the window, as they do from a focused button. Matching against `QKeySequence::ZoomIn` is tempting, but on a US keyboard plus is typed with Shift, and `QKeyEvent::matches` compares the modifiers exactly, so Ctrl+Shift+plus would fail. I therefore compare the key codes myself and disregard the Shift and keypad modifiers. I also accept `Qt::Key_Equal`, so that the same US key works without Shift. Any other modifier rules the combination out, which matters because AltGr can arrive as Ctrl+Alt.

The zooming itself goes in a small helper in the anonymous namespace, which needs only the browser and the key code. `zoomIn` and `zoomOut` change the browser's font by one point. For the reset I prefer `setFont(QFont())` to counting steps: a default `QFont` drops the browser's own font setting and lets it inherit again, which also undoes wheel zooming that a counter would miss. The keys stop at 6 and 40 points. Text that a help page gives a fixed size in its markup probably does not follow the browser's font, and I leave that to the page.

Take a browser font of 9 points. Under the present lines Ctrl+plus leaves it at 9; under the new ones it becomes 10, and Ctrl+0 then brings back 9. At 6 points Ctrl+minus would give 5, which is below the limit, so the size stays at 6. The key is still accepted there, since it belongs to the window even when there is nothing more to do. The wheel can go past these limits; from 45 points, plus does nothing while minus still steps down to 44.

Escape is still asked about first, so closing keeps its precedence, and keys that are neither Escape nor zoom keys still reach `QWidget::keyPressEvent`. A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 to the window and compare `txtHelp->font().pointSizeF()` after each, include Ctrl+Shift+plus, and press minus often enough to reach the lower limit. It should also check that a plain plus leaves the size alone and that Escape still closes the window. Whether the chosen size carries over when a link loads another page is probably so, because the font belongs to the browser, but it deserves a check too.

@@ -26,6 +26,34 @@
 // A QPointer, so it becomes null once the window deletes itself on close and the next Show makes a
 // new one.
 QPointer<frmHelp> gHelpWindow;
+
+// The text sizes between which the zoom keys move, in points.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 40;
+
+// Plus and minus change the text size by one point, 0 brings back the normal size. True when the
+// key is one of these, also when the size is at its limit already.
+bool ZoomText(QTextBrowser* browser, int key)
+{
+    const qreal points = browser->font().pointSizeF();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+        if (points + 1 <= kMaxTextPoints)
+            browser->zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (points - 1 >= kMinTextPoints)
+            browser->zoomOut();
+        return true;
+    case Qt::Key_0:
+        // A default font sets nothing, so the browser inherits its font again.
+        browser->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +108,15 @@
 
 void frmHelp::keyPressEvent(QKeyEvent* event)
 {
-    if (!EscapePressesCloseButton(this, event))
-        QWidget::keyPressEvent(event);
+    if (EscapePressesCloseButton(this, event))
+        return;
+    // Shift does not count: many keyboards need it to type a plus.
+    const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier && ZoomText(txtHelp, event->key())) {
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // A path that is not a readable regular file returns false and leaves the shown document and
